The base module benchmark compares writing and reading bound variables with the port helper's typed calls, but only for one double and for an array of doubles. Matrices take a different path: a reader can either copy the matrix into its own or refer to the writer's values, and today neither cost is measured. Please extend the benchmark so that double matrices are measured both ways, through bound variables and through the port helper, at two sizes. A matrix run in which a transfer visibly fails should report an error instead of a time. The existing measurements should keep their names and arguments.

The benchmark describes itself as bound variables written and read by address against the port helper's typed calls on the same ports and data. Its module, `Bound`, binds two variables: `one`, a double on port 0, and `many`, an array of doubles on port 1. `Pair` connects a writer to a reader with a loop that stops at `port < 2`. Both registered benchmarks run with the arguments 1 and 1024, so a scalar and a medium array are all that gets measured.

Matrices are missing, and they are the case where the choice of bound variable probably matters most. `TCBaseModuleEx` accepts two matrix types for an input. A `MyInternalMatrix` owns its values, so a read has to copy them. A `MyReadonlyMatrix` is attached to the data of the block. On the sending side the port helper writes matrices by reference, so the attached path should cost about the same at any size, while the copying path should grow with the number of values. No present figure shows that difference.

The new ports belong in `Bound` rather than in a second module class. The wiring and the start sequence in `Pair` then serve the matrices as well, and the comparison still runs on the same ports. The price is that the bound module now holds four records per direction instead of two. The lookup by address goes through a map, so I expect little effect on the scalar and array figures, but results taken before and after this change should be compared with that in mind.

I need two matrix ports, not one. A port has one bound variable on the reader's side, and that variable is either the copying kind or the attached kind. Port 2 therefore carries `copied`, which both sides bind as a `MyInternalMatrix`. Port 3 carries `lent` on the writer and `attached` on the reader. There is no `Output` overload for `MyReadonlyMatrix`, so the writer needs a matrix of its own for that port.

With four ports, the literal 2 in the loop of `Pair` becomes a trap: a port that is declared but never connected has no line, and a write to it returns 0 and sends nothing. I put the count next to the declarations as `kPorts` and let the loop use it, so whoever declares another port finds the number to raise in the same class.

Each new benchmark takes two arguments: the side of a square matrix, and whether the reader attaches. One function per interface with a flag keeps the copying and attaching loops identical except for the variable or port they use and, for the port helper, the copy itself. Four separate functions would repeat the same body and could drift apart. For the port helper, `ReadDblMatrix` always hands out a pointer, so it has no copying form. To give the copying variable a fair counterpart, the benchmark sizes its own matrix and copies the values when the flag is 0.

The results have to be checked, because matrices have a failure of their own: a write is refused with -19 while the line still holds a block. A loop that ignored this would time refusals and report a very good figure. Both new loops therefore require 1 from the write. The bound `Read` must give 0 and `ReadDblMatrix` a positive count; otherwise the run ends through `SkipWithError`.

The bound `Read` also returns 0 when no block is waiting, so its result alone does not prove that a matrix arrived. The next write covers that: the block would still be on the line, the write would return -19, and the run would be skipped. Only a failure in the last iteration of a run could be missed, and on the port helper's side even that is caught, since an empty read gives 0 there.

Lifetime needs some care, since a block refers to the writer's memory. In the bound benchmark the matrix is a member of the writer, so it still exists while the destructor of `Pair` takes the streams down. In the port helper benchmark the matrices are locals, and after a failed read a block could still point at `src`. Declaring them before the pair makes them outlive it, and a short comment says why the order matters.

Take a side of 32. Under the present lines `Bound` has no matrix variable and the loop never connects a port 2, so nothing can be measured. With the new lines each iteration sends 1024 values, which is 8192 bytes and matches the element count of the existing 1024 array run. With flag 0 the reader ends up with its own copy of those bytes, and with flag 1 it only receives the sizes and an address. A side of 256 gives 65536 values, or 524288 bytes, so a copy grows by a factor of 64 while the attached read should hardly change.

A benchmark has no assertions beyond these checks, so what remains is to run it and see that all eight new cases finish without an error. The copying figures should rise between the two sides and the attached figures should stay roughly flat. If the attached ones rose as well, that would point to a hidden copy in the library, which is the kind of regression these cases are meant to expose. The two existing benchmarks keep their names and arguments, so their results can still be found under the same labels.

@@ -1,5 +1,8 @@
 // Bound variables written and read by address (TCBaseModuleEx Write/Read) against the port
-// helper's typed calls on the same ports and data: one block per iteration.
+// helper's typed calls on the same ports and data: one block per iteration. Matrices are
+// measured both copied by the reader and attached to the writer's values.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "corekit80/modules/TCBaseModuleEx.h"
@@ -7,18 +10,26 @@
 
 namespace {
 
-// Port 0 carries one double ("DOUBLE"), port 1 an array of doubles ("DOUBLE[]"), both with
-// type information as bound variables declare them.
+// Port 0 carries one double ("DOUBLE"), port 1 an array of doubles ("DOUBLE[]"), ports 2 and 3
+// a matrix of doubles each, all with type information as bound variables declare them. The
+// reader copies the matrix of port 2 and is attached to that of port 3.
 class Bound : public TCBaseModuleEx {
 public:
+    // The ports declared below, in either direction.
+    static constexpr int kPorts = 4;
+
     explicit Bound(PORTTYPE type) : TCBaseModuleEx(0)
     {
         if (type == PT_INPUT) {
             Input("One", one);
             Input("Many", many);
+            Input("Copied", copied);
+            Input("Attached", attached);
         } else {
             Output("One", one);
             Output("Many", many);
+            Output("Copied", copied);
+            Output("Attached", lent);
         }
     }
     void ReservedSlot0() override {}
@@ -30,13 +41,16 @@
 
     double one = 1.5;
     TCArray<double, double> many;
+    MyInternalMatrix<double> copied;
+    MyInternalMatrix<double> lent;      // port 3 of the writer
+    MyReadonlyMatrix<double> attached;  // port 3 of the reader
 };
 
 // A writer and a reader, both lines drawn and the modules started as a host does it.
 struct Pair {
     Pair() : writer(PT_OUTPUT), reader(PT_INPUT)
     {
-        for (int port = 0; port < 2; ++port) {
+        for (int port = 0; port < Bound::kPorts; ++port) {
             void* stream = reader.SetInputStream(port, 0, 3);
             reader.AddLine(PT_INPUT, port);
             writer.AddLine(PT_OUTPUT, port);
@@ -106,7 +120,69 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Makes m a square matrix of the given side, every value 1.5.
+void FillSquare(MyInternalMatrix<double>& m, unsigned side)
+{
+    m.SetSize(side, side);
+    std::fill_n(m.GetData(), side * side, 1.5);
+}
+
+// Write(&m) and Read(&m) of a matrix; range 0 its side, range 1 whether the reader is
+// attached to the writer's values (1) or copies them (0).
+void BM_BaseEx_MatrixWriteRead(benchmark::State& state)
+{
+    Pair p;
+    const bool attach = state.range(1) != 0;
+    MyInternalMatrix<double>& src = attach ? p.writer.lent : p.writer.copied;
+    void* in = attach ? static_cast<void*>(&p.reader.attached) : &p.reader.copied;
+    FillSquare(src, unsigned(state.range(0)));
+    for (auto _ : state) {
+        src(0, 0) += 1;
+        // Read gives 0 without a block too, but then the next Write is refused.
+        if (p.writer.Write(&src) != 1 || p.reader.Read(in) != 0) {
+            state.SkipWithError("bound matrix not transferred");
+            break;
+        }
+        benchmark::DoNotOptimize(p.reader.copied.GetData());
+        benchmark::DoNotOptimize(p.reader.attached.GetData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same ports and ranges: WriteDblMatrix and ReadDblMatrix, with a copy of the values
+// where the bound reader makes one.
+void BM_BaseEx_MatrixPortHelper(benchmark::State& state)
+{
+    MyInternalMatrix<double> src, dst;  // before the pair: a block refers to the matrix written
+    Pair p;
+    const unsigned side = unsigned(state.range(0));
+    const bool attach = state.range(1) != 0;
+    const unsigned port = attach ? 3 : 2;
+    TCPortHelper& w = *p.writer.GetPortHelper();
+    TCPortHelper& r = *p.reader.GetPortHelper();
+    FillSquare(src, side);
+    for (auto _ : state) {
+        src(0, 0) += 1;
+        unsigned rows = 0, cols = 0;
+        double* data = nullptr;
+        if (w.WriteDblMatrix(port, side, side, src.GetData()) != 1 ||
+            r.ReadDblMatrix(port, rows, cols, &data) <= 0) {
+            state.SkipWithError("port helper matrix not transferred");
+            break;
+        }
+        if (!attach) {
+            dst.SetSize(rows, cols);
+            std::copy_n(data, rows * cols, dst.GetData());
+        }
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(dst.GetData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_BaseEx_WriteRead)->Arg(1)->Arg(1024);
 BENCHMARK(BM_BaseEx_PortHelper)->Arg(1)->Arg(1024);
+BENCHMARK(BM_BaseEx_MatrixWriteRead)->Args({32, 0})->Args({32, 1})->Args({256, 0})->Args({256, 1});
+BENCHMARK(BM_BaseEx_MatrixPortHelper)->Args({32, 0})->Args({32, 1})->Args({256, 0})->Args({256, 1});
 
 }  // namespace
